When a check on the manual fails, it should say where in the manual the fault is. Today an option or a command that does not exist is reported without the page that names it, so somebody has to search the whole manual. A claims example whose block of code is missing or unclosed is not reported at all: other text from the section is used in its place, and the failure that follows is misleading. I want unknown names reported with their page, and a missing or unclosed example reported with its page, heading and position. What the manual must contain stays the same.

The checks on names read the manual through `todo_el_manual`, which appends every `.md` file in `docs/manual` to a single string. `opciones_en` and `todos` then take their sets from that string. This is enough to decide whether a name is wrong, but the page is already lost when the expectation runs. The failure can print the offending name and nothing about its origin.

Suppose one page has a typing mistake and says `--formatos`, which I assume no command declares. Under the present lines, `menos(opciones_en(texto), opciones)` is the set holding `--formatos`, and the failure shows that set alone. If the pages are kept apart, the same set comes from the text of one page, and the message can end with `docs/manual/` and the name of that file. A mistyped command has the same problem: the comparison of `nombradas` with `nombres` shows the extra name, but not the page it stands on.

I therefore want the reading function to return the pages by file name instead of their joined text. A `std::map` suits this, because `directory_iterator` promises no order and the map makes the failures come out in the order of the names. The alternative is to keep the joined string and search the files again after a failure, but that would read the directory twice and put the logic for diagnosis beside the logic for checking. Since the function returns something else, it also deserves another name, and the `<map>` header becomes necessary.

The two directions of the command check need different treatment. That no page names an unknown command can be decided page by page, so that expectation belongs inside the loop, next to the one on options. That every command is named somewhere can only be decided for the whole manual, because no single page has to mention them all. I collect the commands of each page into `nombradas` and leave the final equality with `nombres` as it is. A wrong command then fails twice, once with its page and once in the overall comparison, which I accept rather than weaken the existing check.

Reading page by page barely affects the regular expression. It accepts a command after a backtick, after a newline, or at the very start of the text. In the joined string only the first page begins at `^`, while the others normally follow the newline that ends the page before. Now each page begins at `^`, so a command typed on its first line is still found, even if the previous file lacks a final newline.

The other place where the location gets lost is `ejemplo`. It adds 4 to the result of `texto.find` without looking at that result. When the fence is missing, `find` returns `npos`, and the unsigned sum wraps around to 3. For a section that is plain prose and `cual` 0, the function then returns the prose from its fourth character on, and the caller takes that for a claims file. With `cual` 1 and only one block, the third search wraps to 3 in the same way, and the result is usually the prose before the first block. A heading that is missing does record a failure, so a missing block should be treated alike.

I keep `npos` in `lugar` once a fence is not found. A search that starts at `npos` finds nothing, so the remaining searches and the one for the closing fence all give `npos`. One comparison after the loop then covers a missing block and an unclosed one, and the failure names the page, the heading and the block. I print `cual + 1`, because a person counts blocks from one. For the plain prose section, the result becomes an empty string together with a message about block 1.

With a block that is present and closed, the positions are computed as before, so the text handed to the program is identical. No separate test seems necessary for this, since the code is itself test support and its failing branches record failures on purpose. What has to hold is that the present manual still passes: it probably does, because the new expectation on commands follows from the equality that is already demanded, and the examples already need real blocks to give the expected counts.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -73,15 +74,16 @@
         return todas;
     }
 
-    std::string todo_el_manual()
-    {
-        std::string todo;
-        // Only .md files are read, in directory order. Order does not matter, since only sets of
-        // names are taken from the text.
+    /// The text of each page of the manual, by the name of its file.
+    std::map<std::string, std::string> paginas_del_manual()
+    {
+        std::map<std::string, std::string> paginas;
+        // Only .md files are read. The directory gives them in any order; the map sorts them, so
+        // that failures are told in the same order everywhere.
         for (const auto& fichero : fs::directory_iterator(ATIPICOS_FUENTES "/docs/manual"))
             if (fichero.path().extension() == ".md")
-                todo += pruebas::lee_fichero(fichero.path());
-        return todo;
+                paginas.emplace(fichero.path().filename().string(), pruebas::lee_fichero(fichero.path()));
+        return paginas;
     }
 
     TEST(ManualDice, every_command_has_its_section_with_all_its_options_and_no_other)
@@ -114,11 +116,16 @@
             nombres.insert(nombre);
             opciones.insert(suyas.begin(), suyas.end());
         }
-        const auto texto = todo_el_manual();
-        EXPECT_THAT(menos(opciones_en(texto), opciones), IsEmpty());
-        // std::regex's default grammar does not let ^ match after a newline, so a newline is
-        // listed beside the backtick as a start.
-        const auto nombradas = todos(texto, R"((?:^|[`\n])atipicos ([a-z]+))");
+        Nombres nombradas;
+        for (const auto& [pagina, texto] : paginas_del_manual()) {
+            EXPECT_THAT(menos(opciones_en(texto), opciones), IsEmpty()) << "docs/manual/" << pagina;
+            // std::regex's default grammar does not let ^ match after a newline, so a newline is
+            // listed beside the backtick as a start.
+            const auto de_la_pagina = todos(texto, R"((?:^|[`\n])atipicos ([a-z]+))");
+            EXPECT_THAT(menos(de_la_pagina, nombres), IsEmpty()) << "docs/manual/" << pagina;
+            nombradas.insert(de_la_pagina.begin(), de_la_pagina.end());
+        }
+        // No page has to name every command, but all the pages together do.
         EXPECT_EQ(nombradas, nombres)
             << "- those that the manual gives as they are typed, + those that there are";
         for (const auto& [orden, opcion] :
@@ -157,9 +164,18 @@
                 std::size_t lugar = 0;
                 // Block cual opens at fence 2·cual+1: for cual 1, three finds pass the first
                 // block's two fences and land after the third.
-                for (int marca = 0; marca < 2 * cual + 1; ++marca)
-                    lugar = texto.find("```\n", lugar) + 4;
-                return texto.substr(lugar, texto.find("```", lugar) - lugar);
+                for (int marca = 0; marca < 2 * cual + 1; ++marca) {
+                    const auto valla = texto.find("```\n", lugar);
+                    // Once it is npos it stays so, since a search from there finds nothing.
+                    lugar = valla == std::string::npos ? valla : valla + 4;
+                }
+                const auto cierre = texto.find("```", lugar);
+                if (cierre != std::string::npos)
+                    return texto.substr(lugar, cierre - lugar);
+                // So does a block that is missing or is not closed.
+                ADD_FAILURE() << "docs/manual/" << pagina << ".md has no complete block of code " << cual + 1
+                              << " under " << titulo;
+                return {};
             }
         // A missing heading records a failure and gives an empty example.
         ADD_FAILURE() << "docs/manual/" << pagina << ".md has no " << titulo;
